memband ab takes a side that starts with matrix for a plain run. A matrix can therefore be set against a run unnoticed, the --plot refusal speaks of runs, and the help omits matrix. Treat matrix as its own kind of measurement, so mistakes surface before measuring.

The kind of a side comes from its first word, looked up in kSeriesWords, and a side that starts with none of those words counts as a plain run. The list holds sweep, scaling, latency and loaded, but not matrix. The program does have a matrix command, and the compare library has a matrix shape of its own beside run, so the gap lies in this list and not in what can be compared. The help text has the same gap, because it names only the four listed commands as possible first words.

With `-- matrix -- --size 1GiB`, both sides get the kind "run" today, so they look alike, and the mismatch probably shows only when the finished reports are compared, after all the rounds. With "matrix" in the list the kinds are "matrix" and "run", which the check that both sides measure alike should refuse before any program starts. I still have to confirm that this check compares the two kinds directly. Two matrix sides have equal kinds before and after, so that use stays accepted.

The list alone is not enough, because the --plot check refuses only "run" and "loaded". Two matrix sides with `--plot ab.svg` are refused today only because they pass for runs, and the message ends in "the sides measure runs". Once their kind is "matrix", that condition would let them through, although the message says that only a sweep, a scaling run or a latency sweep is drawn. I therefore pick the plural name of the kind that cannot be drawn first, and refuse whenever that name is not empty. The matrix case then ends in "the sides measure matrices", while runs and loaded runs keep their exact texts. Simply adding a third comparison to the condition would still need a second choice for the wording, and the two could drift apart.

A test should pin down that matrix against a plain run is refused, that matrix against matrix is accepted, and that --plot with two matrix sides is refused with the word "matrices". It should also check that --plot with two sweeps still passes and that the messages for runs and loaded runs are unchanged. In the help, matrix joins the sentence about first words, and a semicolon in place of "and" keeps that sentence on its present line.

@@ -29,7 +29,7 @@
     "given):\n"
     "  memband ab [OPTIONS] -- BASELINE-ARGS... -- CANDIDATE-ARGS...\n"
     "  memband ab [OPTIONS] --baseline-binary OLD --candidate-binary NEW -- ARGS...\n"
-    "A side's words may start with sweep, scaling, latency or loaded, and both sides must\n"
+    "A side's words may start with sweep, scaling, latency, loaded or matrix; both sides must\n"
     "measure alike. Round by round the baseline runs, then the candidate (A B A B ..., at\n"
     "least 5 rounds), so that the machine's drift over the minutes falls on both alike. Each\n"
     "program is run with its words as they are, never through a shell, and --format json\n"
@@ -65,7 +65,8 @@
                                      "-h",       "--version", "compare", "ab"};
 
 // Commands that set what a side measures. A side that starts with none of them is a plain run.
-const char* const kSeriesWords[] = {"sweep", "scaling", "latency", "loaded"};
+// A measuring command left out here would pass for one, and could be set against a real run.
+const char* const kSeriesWords[] = {"sweep", "scaling", "latency", "loaded", "matrix"};
 
 // The measuring command of a side's words: "run" or the subcommand they start with.
 std::string command_of(const std::vector<std::string>& words) {
@@ -253,10 +254,15 @@
     }
     // This waits until the words are split, because whether a plot can be drawn depends on what
     // the sides measure.
-    if (!options_.plot.empty() && (kinds[0] == "run" || kinds[0] == "loaded")) {
+    // The name is empty for the kinds that can be drawn.
+    const std::string undrawn = kinds[0] == "run"      ? "runs"
+                                : kinds[0] == "loaded" ? "loaded runs"
+                                : kinds[0] == "matrix" ? "matrices"
+                                                       : "";
+    if (!options_.plot.empty() && !undrawn.empty()) {
       return "--plot draws the comparison of a sweep or scaling run or latency sweep; the sides "
              "measure " +
-             std::string(kinds[0] == "run" ? "runs" : "loaded runs");
+             undrawn;
     }
     return "";
   }
